An STL export per body or per component fails on common file systems when a body or component name is too long for a file name. Shorten names over 200 bytes to fit, keep UTF-8 characters intact and keep the files distinct, so that a long name cannot block an export.

uniqueStem turns a body or component name into a file stem. It replaces reserved characters and control bytes with "_", strips trailing blanks and full stops, and falls back to "Body" when nothing is left. It never looks at the length. Common file systems accept at most 255 bytes in one file name, so a name of 300 letters "a" gives a stem of 300 bytes, and with ".stl" the file name has 304 bytes and cannot be created. The header of exportStl says that files written before a failure stay, so one long name can leave a folder half filled.

I want the limit inside uniqueStem rather than at the place where the target path is built, because the stem has to be shortened before it is compared with the stems already used. Two long names that share their first 200 bytes then collide like two bodies named "Bolt", and the second one gets " (2)". If I cut later, the second file would overwrite the first. Refusing long names would also be possible, but the function already repairs names that a file system rejects, so shortening fits it better. I choose 200 bytes because the number, ".stl" and probably a suffix on the writer's temporary neighbour file must all fit in 255.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, I step back to the byte that starts the character. For 199 letters "a" followed by "é", which is 201 bytes, index 200 holds the second byte of "é", so the stem ends at 199 bytes; today all 201 bytes are kept. The cut comes before the trailing blanks and full stops are stripped, because it can expose a blank at the end. It also comes before the "Body" fallback, so a malformed name made up of continuation bytes alone still gets a stem.

Names of up to 200 bytes pass the new condition untouched. A name slightly over 200 bytes may work today and will get a shorter file name, which is the price of one fixed limit. The STL solid name probably follows the same stem, so it becomes shorter too. A test should pin down a 300-letter name, two long names with the same first 200 bytes, and a multi-byte character across the limit.

@@ -164,8 +164,14 @@
   return true;
 }
 
-// Reserved characters and control bytes become "_", trailing blanks and full
-// stops go; bytes from 0x80 pass so UTF-8 names stay whole. Compared byte for
+// The longest stem in bytes, before any number is added. Common file systems take names of up to
+// 255 bytes; the difference leaves room for a number such as " (2)", for ".stl" and for a suffix
+// on the neighbour file that the writer moves over the target.
+constexpr std::size_t kLongestStem = 200;
+
+// Reserved characters and control bytes become "_", what exceeds kLongestStem
+// is cut off, trailing blanks and full stops go; bytes from 0x80 pass and the
+// cut falls between characters, so UTF-8 names stay valid. Compared byte for
 // byte, as on a file system that tells letter cases apart.
 std::string uniqueStem(std::set<std::string>& used, const std::string& name) {
   // Example: "Bolt/2." becomes "Bolt_2", and a name of only blanks and full stops becomes "Body".
@@ -175,6 +181,14 @@
       c = '_';
     }
   }
+  if (stem.size() > kLongestStem) {
+    std::size_t end = kLongestStem;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  // After the cut, which can leave a blank or a full stop at the end.
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
   if (stem.empty()) stem = "Body";
   std::string candidate = stem;
